The tree list benchmark can present a bad run as a good one. If the leaf model cannot be loaded, it still prints leaf counts and build times, although the leaf geometry is missing. It also exits with 0 when clouds fail or when there are none. A missing or unreadable leaf model should stop the run with the reason before any cloud is reconstructed, and incomplete runs should exit non-zero.

The benchmark reloads the leaf model inside the cloud loop and discards the result of `loadLeafModel`. That function returns false with a reason on failure and changes nothing, so the tree model simply has no leaf geometry. The call also sits between `mute(true)` and `mute(false)`, so anything it prints to standard output is lost. The leaves column comes from `expectedLeaves`, which takes the model, the density and `g_nLeafInfluence` and no load result. The row therefore looks normal while the build time covers leaf shapes with nothing in them. The exit status has the same weakness: a failed cloud gets a FAILED row, but `main` still ends with 0.

I want the leaf model settled before the loop. Every cloud uses the same `leafModel` path, so a failure there invalidates the whole run, and finding it after a reconstruction wastes that work. A check inside the loop would also repeat the same error for each cloud. Loading once is enough because `TreeModel::clear` is documented to empty the branch hierarchy and keep the leaf model. The load also writes the branch and leaf colours, which the pipeline's start settings probably put back for each cloud. That changes only colour values in the compiled list, not the amount of geometry, so it should not matter to the timing.

A failed cloud is different, because the other clouds still give useful figures. I keep the FAILED row and the `continue`, count the failures, and decide the exit status after the temporary folder is removed. An empty cloud list also has to count as an incomplete run, since it prints only the table header and measures nothing. The closing message goes to standard error, so the table on standard output keeps its form.

Suppose the leaf file is unreadable and there are three clouds that reconstruct well. Today the program prints rows for all three and returns 0; with the change it prints "ERROR: leaf model not loaded:" followed by the reader's reason, and returns 1 before the first reconstruction. If the leaf model loads but one of the three clouds fails, today's run shows one FAILED row and returns 0. The new run shows the same row, then reports "ERROR: 2 of 3 clouds measured" and returns 1. With no clouds at all, the message says 0 of 0 and the status is again 1.

When no leaf file is found, `leafModel` is empty. I skip the load in that case and give a reason that names the folder, which is clearer than whatever the reader would say about an empty path. The early return needs no cleanup, because nothing has been written to the output folder by then. A check should cover an unreadable leaf file, an empty leaf folder, one failing cloud among good ones, and a complete run that still returns 0. Anything that runs this benchmark and relies on its exit status will notice the difference, which is the intention.

@@ -65,15 +65,26 @@
   std::string leafModel;
   for (const auto& e : fs::directory_iterator(std::string(FRONDAREL_SOURCE_DIR) + "/data/leaf_model"))
     if (e.is_regular_file() && (leafModel.empty() || e.path().string() < leafModel)) leafModel = e.path().string();
+  // Loaded once: clearing the tree model for the next cloud keeps its leaf model. Without it
+  // the counts and times below would stand for leaves that have no geometry.
+  std::string leafReason = "no file in data/leaf_model";
+  mute(true);
+  bool leafLoaded = !leafModel.empty() && g_reconstructor.model.loadLeafModel(leafModel, &leafReason);
+  mute(false);
+  if (!leafLoaded) {
+    std::fprintf(stderr, "ERROR: leaf model not loaded: %s\n", leafReason.c_str());
+    return 1;
+  }
   std::string out = (fs::temp_directory_path() / "frondarel-bench-tree-list").string();
 
   std::printf("%-26s %8s %8s %10s %10s\n", "cloud", "branches", "density", "leaves", "build (s)");
+  size_t failed = 0;
   for (const std::string& file : files) {
     mute(true);
     PipelineResult r = runTreePipeline(file, out, {});
-    g_reconstructor.model.loadLeafModel(leafModel);
     mute(false);
     if (!r.ok) {
+      ++failed;
       std::printf("%-26s FAILED: %s\n", fs::path(file).filename().string().c_str(), r.detail.c_str());
       continue;
     }
@@ -91,5 +102,10 @@
     }
   }
   fs::remove_all(out);
+  // A run that left out a cloud, or had none to measure, is not a complete benchmark.
+  if (files.empty() || failed > 0) {
+    std::fprintf(stderr, "ERROR: %zu of %zu clouds measured\n", files.size() - failed, files.size());
+    return 1;
+  }
   return 0;
 }
